The stage layer reports whether the last completion wait ended on the watchdog or on its message, but the wait tests record only when a wait started and ended, so a wrong report would go unnoticed. Please cover that report for move and homing waits, including a wait that completes after a timed-out one and a completion message that arrives with the watchdog's tick.

`runWait` stores two facts about a wait in its `WaitJob`: the clock time at which it starts and the clock time at which it ends. `LTS_waitHome` and `LTS_waitMove` return nothing, so the job has no direct record of why the wait ended. The program answers that question through `LTS_LastWaitTimedOut()`, which is documented to give 1 when the last wait ended on the watchdog and 0 when it ended on its message. A caller that has to tell a timed-out point from a completed one probably depends on it, so the tests should check it.

I read the outcome inside `runWait`, on the pool thread and straight after the wait, and keep it in a new `timedOut` member of the job. Asking from the test body after `wait(job)` would be shorter, but it would assume that the answer carries over from the pool thread to the main thread, and the header does not promise that. The member goes last in `WaitJob` and has a default initialiser, so initialisers such as `WaitJob{false, 0, 2000}` keep their meaning. The default is -1, which is neither valid answer, so a job that never ran cannot pass for a completed one.

The order of the cases matters. A fresh program may well answer 0 before any wait has run, so a single completed wait proves little. The table therefore alternates: a move that completes, a move that times out, a homing that completes, and a homing that times out. The third case pins that a completed wait clears the earlier 1. In the fourth case only a moved message is queued, which does not complete a homing wait, so reading a message must not by itself count as completion.

As an example, take a move wait on axis 1 with an empty queue. Under the present lines the job ends up with `started` and `ended` only, and a wrong report of 0 would leave it exactly the same. Under the new lines `timedOut` must be 1. With `{2, 1, 0}` already queued, the same wait must give 0. Each case also compares the outcome with the printed lines: a timed-out wait prints something and a completed one prints nothing, so the report and the operator's message cannot contradict each other.

One edge case does not fit the table, because its message must arrive at the tick. I use `afterWatchdogTick` to inject the moved message on the main thread just after the watchdog has ticked. That wait has already timed out, so the outcome must stay 1 even though a completion message now sits in the queue. The table keeps the 10000 ms time-out, which leaves the completing cases ample room to read their message first, while the late case can only time out and so uses 2000 ms.

@@ -26,6 +26,7 @@
   int tout;
   double started = 0.0;
   double ended = 0.0;
+  int timedOut = -1;  // LTS_LastWaitTimedOut() right after the wait; -1 until it has run
 };
 
 void runWait(void* data) {
@@ -37,6 +38,7 @@
     LTS_waitMove(job->axis, job->tout);
   }
   job->ended = platform_clock::now();
+  job->timedOut = LTS_LastWaitTimedOut();
 }
 
 class WaitTest : public RigTest {
@@ -113,6 +115,36 @@
   const std::vector<std::string> expected = {
       "LTS timeout", "Timeout in axis [0] pos: 25.000000 messageType 1, messageId 7"};
   EXPECT_EQ(newLines(), expected);
+}
+
+TEST_F(WaitTest, TheOutcomeTellsATimeOutFromACompletion) {
+  struct Case {
+    const char* what;
+    bool home;
+    std::vector<Message> queued;
+    int timedOut;
+  };
+  // In this order each outcome also has to replace the opposite one of the wait before.
+  const Case cases[] = {
+      {"move completes", false, {{2, 1, 0}}, 0},
+      {"move times out", false, {}, 1},
+      {"homing completes after a time-out", true, {{2, 0, 0}}, 0},
+      {"homing times out on a moved message", true, {{2, 1, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Message& m : c.queued) motion_sim::injectMessage(kSerials[1], m.type, m.id, m.data);
+    WaitJob job{c.home, 1, 10000};
+    wait(job);
+    EXPECT_EQ(job.timedOut, c.timedOut);
+    // Only a wait that timed out prints anything.
+    EXPECT_EQ(newLines().empty(), c.timedOut == 0);
+  }
+  // A completion message that arrives with the tick is too late to change the outcome.
+  afterWatchdogTick = [] { motion_sim::injectMessage(kSerials[1], 2, 1, 0); };
+  WaitJob late{false, 1, 2000};
+  wait(late);
+  EXPECT_EQ(late.timedOut, 1);
 }
 
 TEST_F(WaitTest, AMoveThatCompletesEndsItsWait) {
